In the OCR endpoint tests, the test that keeps two requests in flight releases the held engines only in a statement near its end. If an earlier assertion fails, or the health request throws, that statement is skipped. The test then hangs on its background requests until the hold or the client times out. I want the engines released on every way out of that test, so that a fault shows up promptly. The test should also confirm that both runs are still held when the health answer arrives, and the release itself should have a test.

The two-instance test calls `engines.hold()`, starts two requests with `std::async`, and waits until `engines.running()` is 2. It then asks for `/health` and finally calls `engines.release()`. That release is an ordinary statement, so it runs only when everything before it goes well. `ASSERT_TRUE` returns from the test body when it fails, and an exception from the health request would leave it as well. In both cases the engines stay held.

What makes this costly is the pair of futures. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread is done. On an early exit, `second` and then `first` are destroyed while the runs behind them are still held. Nothing in the test can release them any more, so the exit waits for a time-out. By default `hold()` lets a recognition wait 20 seconds before it fails, and `post` gives the client the same 20 seconds.

Take a service that wrongly runs recognitions one after the other. `running()` stays at 1, and `eventually` gives up after its default of 10 seconds. Under the present lines the test body returns and then blocks for about another 10 seconds, until the first run's hold expires or the clients give up. The second recognition may start only then and be held in its turn, which would probably delay the server's shutdown too. With the release tied to scope exit, the engines are let go right after the 10 seconds, and both requests can finish normally before the futures are destroyed.

I therefore want a small RAII class, `HeldEngines`, which holds in its constructor and releases in its destructor. The order of declaration matters, because locals are destroyed in reverse order. The hold has to start before the requests are launched, yet it has to end before the futures are destroyed. So I declare `first` and `second` as empty futures, create the hold after them, and only then assign the results of `std::async`. Assigning to an empty future does not block. `band` stays declared ahead of all of them, since the lambdas capture it by reference.

The fixture might seem a simpler home for this, with a release in `TearDown`. That would come too late: the futures are locals of the test body, so their destructors block before `TearDown` runs. Catching failures in the test and releasing by hand would have to be repeated at each exit. The successful path still needs the release in the middle of the test, so the hold lives in a `std::unique_ptr` and `held.reset()` takes the place of the explicit call. The engines are then released once on either path. Copying is deleted, because a second owner would release too early.

There is a related gap in the health check. The comment says that the request is sent while both runs are held, but only the status is compared afterwards. I add a check that `engines.running()` is still 2 once the answer is there. If the hold had expired in the meantime, a status of 200 would no longer show that recognition leaves the answering thread free. On a working service, the wait for both runs takes at most 10 seconds and the health request has a limit of 5, which stays within the 20 seconds of the hold.

The release on scope exit deserves a test of its own, because the two-instance test uses it only when it is left early. One request is held inside a block, the test waits until `running()` is 1, and it checks that the future is not ready yet. After the block ends, the answer must arrive with `ok` true. A run that ended through the hold's deadline would count as an engine failure, so `ok` true shows that the release let it go.

For a correct service the existing checks give the same results: both answers have `ok` true, two engines are created, and instances 0 and 1 are both used. The change is confined to test code, and the headers already provide what it needs: `hold`, `release`, `running` and `HttpAnswer`.

@@ -32,6 +32,20 @@
 std::string failure_answer(const std::string& error) {
   return R"({"ok":false,"text":"","lines":[],"items":[],"error":)" + json_text::quoted(error) + "}";
 }
+
+// Holds the engines while it lives. A test declares it after the futures of the held requests: it
+// is then destroyed before them, so that a test left early does not wait for the hold to expire.
+class HeldEngines {
+ public:
+  explicit HeldEngines(ScriptedOcrEngines& engines) : engines_(engines) { engines_.hold(); }
+  ~HeldEngines() { engines_.release(); }
+
+  HeldEngines(const HeldEngines&) = delete;
+  HeldEngines& operator=(const HeldEngines&) = delete;
+
+ private:
+  ScriptedOcrEngines& engines_;
+};
 
 // The endpoint over the real decoder, with scripted engine instances.
 class OcrEndpoint : public ::testing::Test {
@@ -181,11 +195,14 @@
 
 TEST_F(OcrEndpoint, TwoRequestsRunOnTwoInstancesWhileTheServiceKeepsAnswering) {
   serve();
-  engines.hold();
   const std::string band = ocr_request_body(ocr_fixture("band_zh.jpg"));
+  // The destructors of these futures wait for their requests, so the hold must end before them.
+  std::future<HttpAnswer> first;
+  std::future<HttpAnswer> second;
+  auto held = std::make_unique<HeldEngines>(engines);
   // Each request blocks its caller until it is answered, so both need threads of their own.
-  auto first = std::async(std::launch::async, [&] { return post(band); });
-  auto second = std::async(std::launch::async, [&] { return post(band); });
+  first = std::async(std::launch::async, [&] { return post(band); });
+  second = std::async(std::launch::async, [&] { return post(band); });
   // Both engines are held inside a run at this point, which proves the overlap; requests served
   // one after the other would never reach 2.
   ASSERT_TRUE(eventually([&] { return engines.running() == 2; }));
@@ -194,8 +211,10 @@
   // thread that answers requests.
   const auto health = http_request(server->port(), "GET", "/health", {}, {}, 5s);
   EXPECT_EQ(health.status, 200u);
-
-  engines.release();
+  // Neither run has ended meanwhile, so the answer did not have to wait for one.
+  EXPECT_EQ(engines.running(), 2);
+
+  held.reset();
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(first.get().json()["ok"], true);
@@ -206,6 +225,22 @@
   EXPECT_EQ(std::set<int>(used.begin(), used.end()), (std::set<int>{0, 1}));
 }
 
+// Leaving the scope of a hold is enough to let the held request finish. A run that the hold's own
+// deadline ended would have failed, so `ok` true shows that it was released.
+TEST_F(OcrEndpoint, HeldRequestSucceedsOnceTheHoldGoesOutOfScope) {
+  serve();
+  const std::string band = ocr_request_body(ocr_fixture("band_zh.jpg"));
+  std::future<HttpAnswer> request;
+  {
+    const HeldEngines held(engines);
+    request = std::async(std::launch::async, [&] { return post(band); });
+    ASSERT_TRUE(eventually([&] { return engines.running() == 1; }));
+    EXPECT_EQ(request.wait_for(0s), std::future_status::timeout);
+  }
+  ASSERT_EQ(request.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(request.get().json()["ok"], true);
+}
+
 // A missing member and a value of the wrong type both fail the body validation, so no engine is
 // created for them.
 TEST_F(OcrEndpoint, BodyWithoutImageIsRefusedBeforeTheHandler) {
